DrawNineGrid goes wrong when the destination is narrower or lower than its two opposite borders together. The corners overlap, so alpha skins blend twice there, and in very small rectangles they spill outside the destination. Small skinned controls should still get a clean frame: opposite borders should share the available space, showing their outer parts unscaled. An empty destination should draw nothing. Larger destinations must look as they do now.

DrawNineGrid takes the border sizes il, it, rm and bm straight from inner and source and uses them for the destination whatever its size. When the destination is too small, midW or midH goes negative and the guard in stretch drops the middle, but the corners are still copied at full size. The right corner starts at dest.Right - rm, which then lies inside the left corner. With plain copies the later corner simply wins. With alpha set, the shared pixels are blended twice and come out too dense. XPControls passes layout->Alpha, so this path is used by real skins.

Take a 30 x 30 source with borders of 10 and a destination starting at 0. At width 15 the left corner covers columns 0 to 9 and the right corner covers 5 to 14, so columns 5 to 9 are drawn twice. At width 6 the left corner runs four columns past the right side, and the right corner starts at -4, so both paint outside dest. A rectangle of zero width still receives corners.

I want to shrink each pair of opposite borders before anything else is derived from them. If they fit, they stay untouched, so the usual sizes give the same numbers as now. If they do not fit, they share the length in proportion to their sizes, with the last one taking the remainder so that no column is lost to integer division. Width 15 then gives il = 7 and rm = 8, and width 6 gives 3 and 3. Proportional sharing also suits skins with unequal borders, where splitting in half could give a thin border more pixels than it has. Clipping to dest would stop the spill but not the double blend, and scaling the corners would distort exactly the part that a nine-part frame is meant to preserve.

The source side has to follow. A shortened left or top border should show its outer pixels, which works already because those cells are read from 0. A shortened right or bottom border must be read from further in, since starting at inner.Right would show its inner pixels and cut off the outline. So the right column starts at source.Width() - rm and the bottom row at source.Height() - bm. At full size these equal inner.Right and inner.Bottom; at width 15 the right column reads from 22 instead of 20. Once a pair has been shortened, its middle is 0 and stretch skips it, so the unchanged srcMidW and srcMidH do no harm. For a length of zero or less both borders become 0, which also avoids a division by zero when there are no borders at all.

A test should draw a cell with distinct border columns at width 15 and check that columns 0 to 6 come from source columns 0 to 6 and columns 7 to 14 from 22 to 29, and do the same for height. It should check at width 6 that pixels beside dest keep their values, that a half-transparent cell is blended only once, that an empty rectangle changes nothing, and that a 100 x 40 destination still gets full borders.

@@ -118,17 +118,30 @@
     // it selected elsewhere.
     HGDIOBJ old = SelectObject(mem, bitmap);
     SetStretchBltMode(destDC, HALFTONE);
-    const int il = inner.Left, it = inner.Top;
+    // Makes two opposite borders fit a destination length shorter than both together. They share it
+    // in proportion to their sizes: 10 and 10 in a length of 15 become 7 and 8. An empty length
+    // leaves 0 for both.
+    auto fit = [](int length, int& first, int& last) {
+        if (first + last <= length) return;
+        first = length > 0 ? first * length / (first + last) : 0;
+        last = length > 0 ? length - first : 0;
+    };
+    int il = inner.Left, it = inner.Top;
     // inner is measured from the corner of source, not of the bitmap. For a 30 x 30 source with
     // inner from 10 to 20 both ways, all borders are 10; a destination 100 x 40 then gives midW =
     // 80 and midH = 20.
-    const int rm = source.Width() - inner.Right, bm = source.Height() - inner.Bottom;
+    int rm = source.Width() - inner.Right, bm = source.Height() - inner.Bottom;
+    fit(dest.Width(), il, rm);
+    fit(dest.Height(), it, bm);
+    // Cell coordinates of the right column and the bottom row: inner.Right and inner.Bottom, or
+    // further out when the borders were shortened, so that the outer pixels are the ones shown.
+    const int cr = source.Width() - rm, cb = source.Height() - bm;
     const int sx = source.Left, sy = source.Top;
     const int midW = dest.Width() - il - rm;       // destination width of the middle column
     const int midH = (dest.Height() - bm) - it;    // destination height of the middle row
     const int srcMidW = inner.Right - inner.Left;  // cell width of the middle column
     const int srcMidH = inner.Bottom - inner.Top;
-    // Used for the corners, which keep their size. Borders of zero width or height are skipped.
+    // Used for the corners, which are not scaled. Borders of zero width or height are skipped.
     auto copy = [&](int x, int y, int w, int h, int cx, int cy) {
         if (w <= 0 || h <= 0) return;
         if (alpha)
@@ -137,7 +150,7 @@
             BitBlt(destDC, x, y, w, h, mem, sx + cx, sy + cy, SRCCOPY);
     };
     // Used for the edges and centre. In a destination narrower than both borders the middle is
-    // skipped: at width 15 with borders of 10, midW is -5 and the corners overlap.
+    // skipped: at width 15 with borders of 10, midW is 0 and the shortened corners meet.
     auto stretch = [&](int x, int y, int w, int h, int cx, int cy, int cw, int ch) {
         if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return;
         if (alpha)
@@ -147,13 +160,13 @@
     };
     copy(dest.Left, dest.Top, il, it, 0, 0);
     stretch(dest.Left, dest.Top + it, il, midH, 0, it, il, srcMidH);
-    copy(dest.Left, dest.Bottom - bm, il, bm, 0, inner.Bottom);
+    copy(dest.Left, dest.Bottom - bm, il, bm, 0, cb);
     stretch(dest.Left + il, dest.Top, midW, it, il, 0, srcMidW, it);
     stretch(dest.Left + il, dest.Top + it, midW, midH, il, it, srcMidW, srcMidH);
-    stretch(dest.Left + il, dest.Bottom - bm, midW, bm, il, inner.Bottom, srcMidW, bm);
-    copy(dest.Right - rm, dest.Top, rm, it, inner.Right, 0);
-    stretch(dest.Right - rm, dest.Top + it, rm, midH, inner.Right, it, rm, srcMidH);
-    copy(dest.Right - rm, dest.Bottom - bm, rm, bm, inner.Right, inner.Bottom);
+    stretch(dest.Left + il, dest.Bottom - bm, midW, bm, il, cb, srcMidW, bm);
+    copy(dest.Right - rm, dest.Top, rm, it, cr, 0);
+    stretch(dest.Right - rm, dest.Top + it, rm, midH, cr, it, rm, srcMidH);
+    copy(dest.Right - rm, dest.Bottom - bm, rm, bm, cr, cb);
     // Selecting the old bitmap back releases the caller's bitmap for use in other contexts.
     SelectObject(mem, old);
     DeleteDC(mem);
